The viewing-tools page tests say little when a wait on the page runs out. Most of them report only that a condition was false, not what the page held instead, so a zoom that never applied looks the same as a zoom that applied wrongly. They are also thin: text zoom is tried at 150 percent only, and the word counter with one selection. A failed wait on the page should show the page's last answer. The tests should also cover zoom at 60, 80, 150 and 200 percent, and counting for longer selections and a bare caret.

These tests drive an editor object, and the page follows asynchronously. Most of the tests therefore poll with `waitFor` until a script gives the value they expect. `waitFor` takes a condition returning `bool` and returns a `bool`, so whatever the page answered during the wait is lost inside the lambda.

That matters when a wait runs out. `ASSERT_TRUE` on a plain `bool` can print only the text of the expression and the word false. For the zoom test that means a lambda comparing the computed zoom with "1.5", and no hint whether the page still said "1", said something close to 1.5, or answered with an empty string. Those three outcomes point to three different faults: the script was not sent, it was sent with a wrong value, or the script itself failed.

The waits on the content's text are a little better, because they stream `contentText()` after the assertion. Still, that call asks the page once more after the wait has ended, so it may print a state that the last poll did not see. It also has to be remembered at each place, and the zoom, display, selection and typewriter waits do without it.

I want one polling function in the fixture that returns `::testing::AssertionResult`. It keeps each answer as it polls, and on failure it gives the script, the last answer, the time waited and what was wanted. `ASSERT_TRUE` accepts that type directly, so the tests keep their form and still stop at the same point. Because it is built on the existing `waitFor`, the time limit and the run loop handling stay where they are.

Two comparisons are in use: the answer equals a value, or the answer contains a piece of text. I give each its own short function over the shared one, `pageComesTo` for equality and `pageComesToHold` for containment. A single function that always searched for a substring would be simpler, but it would weaken the zoom checks: a search for "1" would accept "1.5", which is exactly the mistake that the return to 100 percent has to catch.

The alternative suggested by the present code is to stream the page's value after each assertion, as the text waits do. That repeats every script twice, and it keeps the flaw of asking again after the wait. Changing `waitFor` itself is also unattractive, since it belongs to the base fixture and takes arbitrary conditions, some of which may have nothing to do with a script.

The same scripts appear several times, some of them long. Since a failure will now print the script, I name the repeated ones as constants in the fixture: the content's text, its computed zoom, its size adjustment, its width, the page filter, the body colour and the selected text. With these, `contentText()` has no remaining use, because the waits pass the script rather than its result. The note about non-breaking spaces moves to the constant that does the replacement.

With a failure that explains itself, a table of cases becomes practical. The zoom test goes to 150 percent and back to 100. `RichTextViewModes` documents its steps as 60, 80, 100, 150 and 200, so two steps below the normal size and one above it are never tried on a page. I put 60, 80, 150 and 200 in a table with the size adjustment and the computed zoom that each should give, and I label each pass with `SCOPED_TRACE`.

Each step returns to 100 before the next one begins. I prefer that to walking through all the steps and returning once at the end, because the width is then compared after each step, and a layout that does not recover from 60 percent is reported under "60%". For 60, the page should give "60%" for `webkitTextSizeAdjust` and "0.6" for the computed zoom, then "1" with the original width. The present test never asks for 60 at all. I leave the size adjustment at 100 unchecked, as it is today, because the computed zoom and the width already say that the page is back.

The word counter has a similar gap. It is checked for the whole page, "Chars 30 Words 8", and for "fox and", "Chars 7 Words 2". I keep both and add "The fox and", which has nine letters and two spaces and so gives "Chars 11 Words 3". I also add "the Fox met a FOX.", which has thirteen letters, four spaces and a full stop and so gives "Chars 18 Words 5". The second one shows that punctuation inside a selection is counted as it is for the page.

The other state worth pinning down is a bare caret, which is what an editor has during ordinary typing. After the selections, I collapse the selection behind "met a", wait until the selected text is empty, and expect the banner to return to "Chars 30 Words 8". The previous selection is not empty, so this wait cannot pass before the caret has really been placed. A counter that kept the old selection's numbers would fail here.

In the assistant test, the present wait shows that "The cat and" appears, but it does not directly show that the later selection of "FOX" was left alone. Once the replacement has arrived, I also expect "met a FOX." to be in the text. Both statements are then checked: the saved word is replaced, and the word at the later caret survives.

The dark and night tests, the scanner test and the typewriter test keep their expected values, and only their waits change. The checks that follow a wait without polling, such as the body height of "122px", stay immediate. Turning those into waits would accept a page that reaches the value late, which is a weaker statement than the one made now.

As an example of the difference, suppose the zoom script does not reach the page at 150 percent. Today, once the 60 seconds of `kEngineWaitSeconds` have passed, the failure shows the lambda and false. With the new function it shows the computed-zoom script, says that it still gives "1" after 60 seconds, and says that it should be "1.5". A successful run prints nothing extra, and the additional cases cost only a few more page updates on a document that is already open.

@@ -81,9 +81,44 @@
             defaults.setBool(key, false);
     }
 
-    // Non-breaking spaces in the page are turned into plain spaces so that searches for normal
-    // text match.
-    std::string contentText() { return run("document.getElementById('content').textContent.replace(/\\u00a0/g, ' ')"); }
+    // The scripts that the tests ask the page more than once. In the content's text, non-breaking
+    // spaces are turned into plain spaces so that searches for normal text match.
+    static constexpr const char* kContentText = "document.getElementById('content').textContent.replace(/\\u00a0/g, ' ')";
+    static constexpr const char* kContentZoom = "getComputedStyle(document.getElementById('content')).zoom";
+    static constexpr const char* kContentSizeAdjust = "document.getElementById('content').style.webkitTextSizeAdjust";
+    static constexpr const char* kContentWidth = "document.getElementById('content').getBoundingClientRect().width";
+    static constexpr const char* kPageFilter = "getComputedStyle(document.documentElement).filter";
+    static constexpr const char* kBodyColor = "document.body.style.backgroundColor";
+    static constexpr const char* kSelectedText = "getSelection().toString()";
+
+    // Runs the script again and again until accepts takes its answer. When the wait runs out, the
+    // failure gives the script, the last answer that was polled and what was wanted, so that a
+    // value that never changed can be told from one that changed to something else.
+    ::testing::AssertionResult waitForAnswer(const std::string& script, const std::string& wanted,
+                                             const std::function<bool(const std::string&)>& accepts)
+    {
+        std::string answer;
+        const bool accepted = waitFor([&] {
+            answer = run(script);
+            return accepts(answer);
+        });
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << "\nstill gives \"" << answer << "\"\nafter "
+                                             << kEngineWaitSeconds << " seconds, but should " << wanted;
+    }
+    // Waits until the script's answer is exactly the expected one.
+    ::testing::AssertionResult pageComesTo(const std::string& script, const std::string& expected)
+    {
+        return waitForAnswer(script, "be \"" + expected + "\"",
+                             [&](const std::string& answer) { return answer == expected; });
+    }
+    // Waits until the script's answer contains the part.
+    ::testing::AssertionResult pageComesToHold(const std::string& script, const std::string& part)
+    {
+        return waitForAnswer(script, "hold \"" + part + "\"",
+                             [&](const std::string& answer) { return answer.find(part) != std::string::npos; });
+    }
     // Selects the first occurrence of text that lies within a single text node of the content
     // element and focuses the element; if no such node exists, nothing changes. With collapseToEnd
     // the selection becomes a caret just after the text. The text is pasted unescaped into a
@@ -99,18 +134,27 @@
     std::shared_ptr<TextDocument> document;
 };
 
-// The width is read before zooming so that a return to 100 can be shown to restore the layout
-// exactly. Both zoom levels are checked through the computed CSS zoom, which the page updates
-// asynchronously.
+// The width is read before zooming so that the return to 100 after each step can be shown to
+// restore the layout exactly. The zoom is checked through the computed CSS zoom, which the page
+// updates asynchronously.
 TEST_F(ViewingToolsWebTest, theTextZoomGoesThroughThePagesOwnTextSizeAdjustSetter)
 {
-    std::string width = run("document.getElementById('content').getBoundingClientRect().width");
-    editor->documentViewZoomModified(150);
-    ASSERT_TRUE(waitFor([&] { return run("getComputedStyle(document.getElementById('content')).zoom") == "1.5"; }));
-    EXPECT_EQ(run("document.getElementById('content').style.webkitTextSizeAdjust"), "150%");
-    editor->documentViewZoomModified(100);
-    ASSERT_TRUE(waitFor([&] { return run("getComputedStyle(document.getElementById('content')).zoom") == "1"; }));
-    EXPECT_EQ(run("document.getElementById('content').getBoundingClientRect().width"), width);
+    struct ZoomStep {
+        double percent;
+        const char* sizeAdjust;
+        const char* computedZoom;
+    };
+    const std::string width = run(kContentWidth);
+    for (const ZoomStep& step : {ZoomStep{150, "150%", "1.5"}, ZoomStep{200, "200%", "2"},
+                                 ZoomStep{80, "80%", "0.8"}, ZoomStep{60, "60%", "0.6"}}) {
+        SCOPED_TRACE(step.sizeAdjust);
+        editor->documentViewZoomModified(step.percent);
+        ASSERT_TRUE(pageComesTo(kContentZoom, step.computedZoom));
+        EXPECT_EQ(run(kContentSizeAdjust), step.sizeAdjust);
+        editor->documentViewZoomModified(100);
+        ASSERT_TRUE(pageComesTo(kContentZoom, "1"));
+        EXPECT_EQ(run(kContentWidth), width);
+    }
     EXPECT_FALSE(document->hasUnsavedChanges()) << "zoom only changes the view";
 }
 
@@ -120,30 +164,44 @@
 {
     RichTextViewModes& modes = *editor->viewing().modes;
     modes.toggleDarkNightMode();
-    ASSERT_TRUE(waitFor([&] { return run("getComputedStyle(document.documentElement).filter").find("invert(1)") != std::string::npos; }));
-    EXPECT_EQ(run("document.body.style.backgroundColor"), "rgb(208, 208, 208)");
+    ASSERT_TRUE(pageComesToHold(kPageFilter, "invert(1)"));
+    EXPECT_EQ(run(kBodyColor), "rgb(208, 208, 208)");
     modes.toggleDarkNightMode();
-    ASSERT_TRUE(waitFor([&] { return run("getComputedStyle(document.documentElement).filter").find("invert(0)") != std::string::npos; }));
-    EXPECT_EQ(run("document.body.style.backgroundColor"), "rgb(255, 255, 255)");
+    ASSERT_TRUE(pageComesToHold(kPageFilter, "invert(0)"));
+    EXPECT_EQ(run(kBodyColor), "rgb(255, 255, 255)");
 
     modes.toggleNightMode();
-    ASSERT_TRUE(waitFor([&] { return run("document.body.style.backgroundColor") == "rgb(245, 239, 220)"; }));
+    ASSERT_TRUE(pageComesTo(kBodyColor, "rgb(245, 239, 220)"));
     modes.toggleNightMode();
-    ASSERT_TRUE(waitFor([&] { return run("document.body.style.backgroundColor") == "white"; }));
+    ASSERT_TRUE(pageComesTo(kBodyColor, "white"));
     EXPECT_FALSE(document->hasUnsavedChanges());
 }
 
 // The whole page, "The fox and the Fox met a FOX.", counts 30 characters (eight words, seven
-// spaces and the full stop) and 8 words. The selection "fox and" counts 7 characters and 2 words.
+// spaces and the full stop) and 8 words. A selection counts only what it holds, its spaces and
+// full stop included, and a caret that selects nothing counts the whole page again.
 TEST_F(ViewingToolsWebTest, theWordCounterCountsThePageOrTheSelection)
 {
+    struct CountedSelection {
+        const char* text;
+        const char16_t* banner;
+    };
     RichTextWordCounter& counter = *editor->viewing().wordCounter;
     counter.updateWordCounter();
     EXPECT_EQ(editor->margins().topAlertBar()->text(), u"Chars 30 Words 8");
-    select("fox and");
-    ASSERT_TRUE(waitFor([&] { return run("getSelection().toString()") == "fox and"; }));
+    for (const CountedSelection& selection : {CountedSelection{"fox and", u"Chars 7 Words 2"},
+                                              CountedSelection{"The fox and", u"Chars 11 Words 3"},
+                                              CountedSelection{"the Fox met a FOX.", u"Chars 18 Words 5"}}) {
+        SCOPED_TRACE(selection.text);
+        select(selection.text);
+        ASSERT_TRUE(pageComesTo(kSelectedText, selection.text));
+        counter.updateWordCounter();
+        EXPECT_EQ(editor->margins().topAlertBar()->text(), selection.banner);
+    }
+    select("met a", true);
+    ASSERT_TRUE(pageComesTo(kSelectedText, ""));
     counter.updateWordCounter();
-    EXPECT_EQ(editor->margins().topAlertBar()->text(), u"Chars 7 Words 2");
+    EXPECT_EQ(editor->margins().topAlertBar()->text(), u"Chars 30 Words 8");
 }
 
 // The caret after "The fox" is saved when the scanner opens. Moving the caret to after "met a"
@@ -162,7 +220,7 @@
     // Both pieces land at the saved caret, in the order they were sent. The markup arrives as
     // literal text, so the content holds no b element, and inserting the text marks the document
     // as changed.
-    ASSERT_TRUE(waitFor([&] { return contentText().find("again") != std::string::npos; })) << contentText();
+    ASSERT_TRUE(pageComesToHold(kContentText, "again"));
     std::string text = run("document.getElementById('content').innerText.replace(/\\u00a0/g, ' ')");
     EXPECT_EQ(text.find("The fox<b>seen</b> & noted\n\nagain\n\n"), 0u) << text;
     EXPECT_NE(text.find("and the Fox met a FOX."), std::string::npos) << text;
@@ -179,12 +237,15 @@
     run("saveCaretSelection ();");
     select("FOX", true);
     tools.writingAssistantInsertText(u"cat", {}, WritingAssistantInsertion::ReplaceSelection);
-    ASSERT_TRUE(waitFor([&] { return contentText().find("The cat and") != std::string::npos; })) << contentText();
+    ASSERT_TRUE(pageComesToHold(kContentText, "The cat and"));
+    // The word at the later caret is still there.
+    const std::string replaced = run(kContentText);
+    EXPECT_NE(replaced.find("met a FOX."), std::string::npos) << replaced;
     select("Fox");
     run("saveCaretSelection ();");
     // AfterSelection keeps the saved "Fox" and inserts the answer after it as literal text.
     tools.writingAssistantInsertText(u" <too>", {}, WritingAssistantInsertion::AfterSelection);
-    ASSERT_TRUE(waitFor([&] { return contentText().find("the Fox <too> met") != std::string::npos; })) << contentText();
+    ASSERT_TRUE(pageComesToHold(kContentText, "the Fox <too> met"));
 }
 
 // Tools option 4 turns on typewriter mode, which gives the content and the body fixed pixel
@@ -193,7 +254,7 @@
 {
     editor->tools().toolsOptionSelected(4);
     EXPECT_TRUE(editor->viewing().typewriter->isTypewriterMode());
-    ASSERT_TRUE(waitFor([&] { return run("document.getElementById('content').style.height") == "130px"; }));
+    ASSERT_TRUE(pageComesTo("document.getElementById('content').style.height", "130px"));
     EXPECT_EQ(run("document.body.style.height"), "122px");
     editor->viewing().modes->closeFullScreenDocumentMode();
     EXPECT_FALSE(editor->viewing().typewriter->isTypewriterMode());
